The format dialog sizes itself from the tip line alone. A translated check box caption wider than the dialog runs past its right edge, a long cancel caption does not fit its fixed-width button, and a long tip asks for a dialog wider than the screen's work area.

Make the dialog wide enough for its tip, check boxes and buttons, but no wider than the work area. On a narrow work area the tip should wrap, both buttons should stay inside the dialog, and a shortened check box or button caption should remain readable in full. Where everything fits today, the layout must not change.

The width of this dialog comes from one expression, the larger of scale(500) and the tip width plus two margins. The check boxes are measured carefully, from should_width() and sizeHint(), but the result only sets the width of each box. It never reaches client_width, so a caption longer than the dialog is placed as if there were room for it.

The buttons have a similar gap. done_width takes the larger of the standard width and the caption's advance plus scale(20), so a long caption on m_btn_done widens that button. m_btn_cancel always gets size.width(), whatever its caption says. The same translation table supplies both captions, so there is no reason to expect only one of them to be long.

The third problem is at the other end: nothing limits client_width. A long tip makes the final resize() ask for whatever width the sentence needs on a single line. The base form declares within_work_area() for forms that set their own size, with the stated purpose of keeping their buttons on a small screen, and this layout does not use it.

All three have one cause, which is the order of the work. The present code places the tip, then places the boxes, and only then works out the width. By that time it is too late for the width to influence the tip or the boxes. I therefore want to measure everything first, settle the width once, and place the controls afterwards.

The wanted width becomes the maximum of four values: scale(500), the tip with its margins, the widest box with its indent and right margin, and the button row with its margins. That goes through within_work_area(), and I use only the width of the answer. The height still follows from the content, because it depends on how many lines the tip takes, and that is known only after the width is fixed.

Take an unscaled case where the tip measures 300 and one box needs 600. Today client_width is 500, while the box starts at 60 and reaches to 660, so 160 pixels of it lie outside the dialog. With the new order the wanted width is 60 + 600 + 30 = 690, and the box fits with its margin whenever the work area allows 690.

Now take a tip of 900 on a work area 800 wide. Today the form asks for 960. Under the new lines the wanted width is still 960, but client_width becomes 800 and the space between the margins is 740. The tip is wider than that, so it wraps at 740 and takes its height from heightForWidth(). The boxes and buttons are positioned from the bottom of the tip, so they move down by the extra lines without further work.

Turning word wrap on permanently would be shorter, but a wrapping QLabel gives a different sizeHint(), one that no longer reports the length of the text on one line. That would change the layout for tips that fit today. I switch wrapping off before reading the hint and on only when the tip exceeds the available width. Switching it off each time also matters because the layout can run again after a change of pixels per inch, and a tip wrapped earlier must be measured afresh.

A check box cannot be treated like the tip, since it paints its own caption in a fixed height of scale(20), probably as a single line. When the work area is too narrow I limit the box to the space up to the right margin and put the whole caption in its tool tip. On a work area of 640, the box that needs 600 gets 640 - 30 - 60 = 550 and a tool tip.

I considered shortening the caption with an ellipsis through setText(). The trouble is that the box's text is also what the next layout measures, so a shortened text would stay short even after the dialog moved to a larger screen. The full caption would then need a second home. Keeping the text whole and using the tool tip avoids that, and the tool tip is cleared as soon as the caption fits again. A comment beside the setText() call in do_init records that dependency.

For the buttons, both now follow the rule that m_btn_done already has. If the cancel caption needs 150 with its padding and both standard widths are 100, the cancel button is 100 wide today and becomes 150. In a dialog 500 wide, the pair then starts at (500 - 100 - 15 - 150) / 2 = 117 instead of 142. When the row does not fit between the margins, centring it would push its outer edges into the margins and eventually out of the dialog. In that case I stack the cancel button below the done button, with equal widths no larger than the space available. A caption that still does not fit goes into the tool tip, passed through caption_display_text() so that an ampersand marking a shortcut does not show up.

The ordinary case has to come out exactly as before. With two buttons of 100 and short captions, the wanted width is still 500 or the tip plus 60, the box positions use the same offsets, and the pair still starts at 142. The resize() height is now taken from the cancel button, because it is the lower one when stacked. In a single row both buttons share the same top and height, so the value is the same. The getters and the stored options play no part in this, so the code that reads remove_spaces() and its companions after the dialog closes gets what it gets today.

A test should pin the ordinary geometry first, then set a long text on one box, call place_controls() and check that the box's right edge lies inside the form. A long cancel caption should widen its button in the same way. For the narrow case, a very long tip should give a form no wider than the work area, a label with wordWrap() on, and both buttons inside the form. Restoring the short text and placing again should bring back the old size, with wrapping off and the tool tips empty. I still have to check how within_work_area() behaves on the platform the tests run on, since before the form is shown it works from the parent form's screen.

The layout uses std::max without including its header directly, and it now also needs std::min and the initializer-list form of std::max. I include algorithm explicitly so that the file does not rely on another header for it. The measuring of a button caption and the tool tip rule are each needed more than once, so they become two small helpers in format_form_impl, and no declaration outside this file has to change.

@@ -4,6 +4,10 @@
  * which writes it back, so an index means the same option in the table, in m_cb and in the
  * getters. The getters read the boxes directly, so they can be called only after do_init has
  * created them.
+ *
+ * The layout measures every caption before it places anything, because the width of the dialog
+ * depends on all of them. The work area limits that width; in a dialog narrower than its texts the
+ * tip wraps, the buttons go below each other, and a caption that is cut off is shown as a tool tip.
  */
 #include "editor_views/format_form.h"
 
@@ -17,6 +21,8 @@
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 const QString kFormatRemoveSpacesKey = QStringLiteral("format_remove_spaces");
 const QString kFormatRemoveEmptyLinesKey = QStringLiteral("format_remove_empty_lines");
 const QString kFormatInsertEmptyLinesKey = QStringLiteral("format_insert_empty_lines");
@@ -35,6 +41,19 @@
     {kFormatInsertEmptyLinesKey, false},
 };
 
+// The width a button needs to show its whole caption; padding is the room on both sides together.
+static int caption_width(const TkqButton *button, int padding)
+{
+    return QFontMetrics(button->font()).horizontalAdvance(button->Caption()) + padding;
+}
+
+// Gives a control that is narrower than its text needs the whole text as a tool tip, and takes the
+// tool tip away once the text fits again. Call it after the control has its final width.
+static void set_cut_tool_tip(QWidget *control, const QString &text, int needed_width)
+{
+    control->setToolTip(control->width() < needed_width ? text : QString());
+}
+
 } // namespace format_form_impl
 
 TFormatForm::TFormatForm(QWidget *owner, QWidget *parent_form) : TkqBaseForm(owner, parent_form) {}
@@ -67,6 +86,8 @@
     m_lbl_tip->setTextFormat(Qt::PlainText);
     for (int i = 0; i < 3; ++i) {
         m_cb[i] = new TkqCheckBox(this, this);
+        // Always the whole caption, even if the box ends up too narrow for it: do_place_controls
+        // measures this text and takes the tool tip from it.
         m_cb[i]->setText(lang_res().get(FORMAT_CHOICES[i].key));
         m_cb[i]->setEnabled(true);
         // Set before the signal is connected, so loading the stored states does not trigger
@@ -147,29 +168,65 @@
     const int m = scale(30);
     // The font must be set before sizeHint() is read, since the hint depends on it.
     set_dialog_ui_font(m_lbl_tip, scale_font_size(11));
-    const QSize tip = m_lbl_tip->sizeHint();
+    // An earlier call may have wrapped the tip; without wrapping the hint is the full text width.
+    m_lbl_tip->setWordWrap(false);
+    QSize tip = m_lbl_tip->sizeHint();
+
+    const int box_left = m + scale(30);
+    int box_widths[3];
+    int widest_box = 0;
+    for (int i = 0; i < 3; ++i) {
+        set_dialog_ui_font(m_cb[i], scale_font_size(11));
+        m_cb[i]->Paint(); // measures the caption
+        box_widths[i] = std::max(m_cb[i]->should_width(), m_cb[i]->sizeHint().width());
+        widest_box = std::max(widest_box, box_widths[i]);
+    }
+
+    const QSize size = button_size();
+    const int gap = scale(15);
+    const int done_needs = caption_width(m_btn_done, scale(20));
+    const int cancel_needs = caption_width(m_btn_cancel, scale(20));
+    const int done_width = std::max(size.width(), done_needs);
+    const int cancel_width = std::max(size.width(), cancel_needs);
+    const int row_width = done_width + gap + cancel_width;
+
+    // Wide enough for the tip, the widest box and the button row, each with its margins: unscaled,
+    // a tip of 300 gives 500, one of 480 gives 540, and a box of 600 gives 690. The work area has
+    // the last word.
+    const int wanted_width =
+        std::max({scale(500), tip.width() + 2 * m, box_left + widest_box + m, row_width + 2 * m});
+    const int client_width = within_work_area(QSize(wanted_width, height())).width();
+    const int inner_width = client_width - 2 * m;
+    if (tip.width() > inner_width) {
+        m_lbl_tip->setWordWrap(true);
+        tip = QSize(inner_width, m_lbl_tip->heightForWidth(inner_width));
+    }
     m_lbl_tip->setGeometry(m, real_top() + scale(25), tip.width(), tip.height());
     // QRect::bottom() is y + height - 1, hence the + 1 here and below. Unscaled, a box at 100 with
     // height 20 ends at 119 and the next one starts at 130.
     int top = m_lbl_tip->geometry().bottom() + 1 + scale(20);
-    for (TkqCheckBox *cb : m_cb) {
-        set_dialog_ui_font(cb, scale_font_size(11));
-        cb->Paint(); // measures the caption
-        const int w = std::max(cb->should_width(), cb->sizeHint().width());
-        cb->setGeometry(m_lbl_tip->x() + scale(30), top, w, scale(20));
-        top = cb->geometry().bottom() + 1 + scale(10);
-    }
-    // Wide enough for the tip with a margin on both sides: unscaled, a tip of 300 gives 500, one
-    // of 480 gives 540.
-    const int client_width = std::max(scale(500), tip.width() + 2 * m);
-    const QSize size = button_size();
-    const int done_width =
-        std::max(size.width(), QFontMetrics(m_btn_done->font()).horizontalAdvance(m_btn_done->Caption()) + scale(20));
+    for (int i = 0; i < 3; ++i) {
+        const int w = std::min(box_widths[i], client_width - m - box_left);
+        m_cb[i]->setGeometry(box_left, top, w, scale(20));
+        set_cut_tool_tip(m_cb[i], m_cb[i]->text(), box_widths[i]);
+        top = m_cb[i]->geometry().bottom() + 1 + scale(10);
+    }
     const int row = m_cb[2]->geometry().bottom() + 1 + scale(40);
-    // Centres both buttons and their gap as one group: unscaled, two buttons of 100 in a width of
-    // 500 start at (500 - 100 - 100 - 15) / 2 = 142.
-    const int left = (client_width - done_width - size.width() - scale(15)) / 2;
-    m_btn_done->setGeometry(left, row, done_width, size.height());
-    m_btn_cancel->setGeometry(m_btn_done->geometry().right() + 1 + scale(15), row, size.width(), size.height());
-    resize(client_width, m_btn_done->geometry().bottom() + 1 + scale(20));
-}
+    if (row_width <= inner_width) {
+        // Centres both buttons and their gap as one group: unscaled, two buttons of 100 in a width
+        // of 500 start at (500 - 100 - 15 - 100) / 2 = 142.
+        const int left = (client_width - row_width) / 2;
+        m_btn_done->setGeometry(left, row, done_width, size.height());
+        m_btn_cancel->setGeometry(m_btn_done->geometry().right() + 1 + gap, row, cancel_width, size.height());
+    } else {
+        // Too narrow for one row: the cancel button goes below, both equally wide.
+        const int w = std::min(std::max(done_width, cancel_width), inner_width);
+        const int left = (client_width - w) / 2;
+        m_btn_done->setGeometry(left, row, w, size.height());
+        m_btn_cancel->setGeometry(left, m_btn_done->geometry().bottom() + 1 + scale(10), w, size.height());
+    }
+    set_cut_tool_tip(m_btn_done, caption_display_text(m_btn_done->Caption()), done_needs);
+    set_cut_tool_tip(m_btn_cancel, caption_display_text(m_btn_cancel->Caption()), cancel_needs);
+    // The cancel button is never above the done button, so its bottom ends the content.
+    resize(client_width, m_btn_cancel->geometry().bottom() + 1 + scale(20));
+}
